The compile-time soundness check on the preference structure tables accepts a table in which two fields take the same word of the same other record. Such a typo loses a preference value on write-back. The build should reject a table like that.

CoversStructure looks at a table from the structure's side. It counts in `uses` how many fields cover each byte and demands exactly one, so a gap or an overlap in offsets is caught. On the source side, its comment promises only that a field stays inside its 12-byte record. Nothing compares the words of one field with those of another. A mistyped word number or record tag can therefore leave the offsets perfectly tiled while two fields point at one stored word. Reading then gives both fields their value from the same word. Writing back stores each field with an assignment like `updated[word] = PrefsWordFromField(...)`, so one of the two values is probably lost silently.

I put the rule into CoversStructure, because it already decides whether a table is sound and runs at compile time. A runtime check in the conversion would report a fixed table mistake far too late. SameOtherRecord already compares tag, item and increment, but its declaration is not constexpr, so a constant evaluation cannot call it. A small constexpr helper, ShareWord, makes the same comparison and adds the word ranges. A plain loop over pairs is enough for tables of this size.

Take two two-byte fields at offsets 2 and 4, both from word 3 of "ot39" with equal item and increment, in a table that is otherwise sound. Today the bytes tile and the answer is true; with the new rule it is false. Sizes matter too. A four-byte field at word 2 takes words 2 and 3, so it clashes with a two-byte field at word 3, but not with a four-byte field at word 4. The same word under another item or increment is a different record and stays allowed.

The rule applies within one table, so two different structures may still draw on the same word. The existing tables must all satisfy it, and the build itself confirms that. A unit test can pin the same property by comparing every pair of fields in a table that mapPrefStruct returns.

@@ -110,9 +110,17 @@
     return table;  // fields missing here stay of size 0, which CoversStructure rejects
 }
 
+// Whether two fields take a word in common from the same other record. A field
+// takes size / 2 words, starting at wordIndex.
+constexpr bool ShareWord(const MapRecord& a, const MapRecord& b) {
+    return a.recordChars[0] == b.recordChars[0] && a.recordChars[1] == b.recordChars[1] &&
+           a.item == b.item && a.inci == b.inci && a.wordIndex < b.wordIndex + b.size / 2 &&
+           b.wordIndex < a.wordIndex + a.size / 2;
+}
+
 // A table is sound when its fields tile the structure exactly, every
-// four-byte field has a two-word conversion and every field stays inside its
-// 12-byte record.
+// four-byte field has a two-word conversion, every field stays inside its
+// 12-byte record and no two fields share a word of one record.
 template <std::size_t Fields>
 constexpr bool CoversStructure(const std::array<MapRecord, Fields>& table, int structureSize) {
     // Counts how many fields cover each byte of the structure; 128 bytes is the largest structure
@@ -137,6 +145,13 @@
         }
         if (field.offset < 0 || field.offset + field.size > structureSize) return false;
         for (int byte = field.offset; byte < field.offset + field.size; ++byte) ++uses.at(byte);
+    }
+    // Two fields kept in one word could not hold different values: writing one back would
+    // overwrite the other.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (ShareWord(table[i], table[j])) return false;
+        }
     }
     // Each byte must be covered exactly once: 0 means a gap and 2 means an overlap, as two runs
     // both starting at offset 10 would give.
